The image benchmarks report ratios against a plain write or read of the same bytes, but they never notice when that plain call fails. If its file does not open, or only some of the bytes are moved, the cheap failed call is timed as if it were a whole one and the ratio is meaningless. The files that the restore and load benchmarks read back are also prepared without checking, and a benchmark keeps running after its transfer has failed. Each of these failures should end the benchmark with an error naming the failed step. Healthy runs should measure what they measure today.

The counters in these benchmarks are quotients: the time spent in the library's operation divided by the time of the same number of plain calls. A quotient is only as good as its denominator, and at present nothing checks the denominator. `plainWrite` and `plainRead` pass the result of `::write` or `::read` to `benchmark::DoNotOptimize` and return `void`, so a failure is lost at the point where it is known.

Take `BM_grabstore` with argument 0, where `bytes` holds 327680 bytes, and suppose `plain.raw` cannot be opened. Under the present lines `fd` is -1, `::write` returns -1 without moving a byte, and `::close(-1)` fails as well. `compare` adds up the time of those three failing system calls and divides by it. `x_plain` comes out far too large, and the run still looks successful.

A short transfer does the same damage less visibly. If the file system has room for only 100000 of the 327680 bytes, `::write` can return 100000. The plain call then does less than a third of the work, while the operation is still judged against it as if it had done all of it. This is harder to spot than a failed open, because the resulting ratio can look plausible.

I therefore make both helpers return `bool`. They return false at once when `::open` gives a negative descriptor, and otherwise return true only when the one call moved exactly `size` bytes and `::close` succeeded. I include `::close` because some file systems report a write error only there. It is already called inside the timed stretch, so looking at its result adds no system call. The descriptor is closed before the count is judged, so a short transfer does not leak it.

The obvious alternative for a short transfer is to loop until all the bytes are moved. I decide against it because the baseline is described as open, one call, close, and a loop would quietly turn it into something else. For a regular file of this size a single call probably moves everything unless something is wrong, so treating a shortfall as an error should not upset a healthy run. `DoNotOptimize` is no longer needed in the helpers, since the result is now used and the compiler cannot drop a system call anyway.

`compare` has its own weakness. It calls `state.SkipWithError` when the operation does not return 1, but that function does not leave a range-based loop over `state`. The present code goes on calling the failing operation, then times both series of plain calls and sets the counters for a run already marked as failed. I add a `break` for the loop, but `break` alone would still fall through to the plain timing, so a local `failed` flag makes `compare` return before that.

For the plain calls, `timePlain` has to be able to say that it gave up. Returning an optional ratio would work, but each caller would then have to unpack it. I prefer to let the lambda take the counter's name, set that counter itself when all its calls succeed, and return whether they did. The two uses then chain in one condition, and a failure with the private buffer also prevents the series with frame memory from starting. If only the second series fails, `x_plain` has already been set, but the benchmark as a whole is marked as an error, which is what a reader has to go by.

The check on the plain result comes after the clock has been read, so the interval covers the same calls as before. The helpers gain two or three integer comparisons, which are negligible next to opening a file and moving hundreds of kilobytes. The operation's interval keeps its shape too, because its comparison with 1 already lies between the two clock readings.

Preparation is the other gap. `BM_grabrestore` ignores the result of `storeRawImage`, and `BM_cloaddibm` ignores that of `saveBmp`, although both return 1 on success and 0 on failure. With argument 0x10, if `frame.raw` cannot be stored, the present code enters the loop and `restoreRawImage` fails because there is no file. The message is then "the operation failed", which blames the restore for a fault of the store. With the check, the benchmark stops before the loop and says that the frame to restore could not be stored. Returning before the loop is permitted once `SkipWithError` has been called.

The 24-bit case has a second preparation step: it overwrites the saved file with a picture of 54 + 1920 * 512 = 983094 bytes, by its own open, write and close. If that write stops at 500000 bytes, nothing in the present lines notices, and `loadBmp` is handed a truncated file. `plainWrite` does the same job and now reports failure, so I use it there. It also passes `O_CREAT` and `O_CLOEXEC`, which makes no difference here, because the file has just been saved and no program is started.

The lambdas that wrap the plain calls have to return the helper's result, because `compare` now takes a `std::function<bool(uint8_t*)>`. Leaving out a `return` would not slip through: a lambda returning `void` does not convert to that type, so the compiler catches it.

The exact count makes one assumption stricter than before: the file a plain read opens must hold at least `bytes.size()` bytes. For raw images this agrees with the library's layout, which is 512 lines of 640 bytes, or of 1280 bytes in 10-bit precision, giving 327680 and 655360. For the saved BMP the benchmark already assumes 1078 + 327680 bytes. It still has to be checked that the simulated board takes 0x10 in register 1 as written here. If it did not, the 10-bit restore would now report an error, and rightly so, since its baseline would have read only half of what it claims.

All the benchmarks should be run once on a healthy store to confirm that none ends in an error and that both counters still appear. To pin down the failures, I would make `plain.raw` impossible to open and expect the plain-call message from `BM_grabstore`. I would also let the store step fail and expect `BM_grabrestore` to name that step and not the restore. The error texts are string literals, so they suit whichever parameter type `SkipWithError` has in the installed library.

@@ -1,7 +1,8 @@
 // The image transfers of a full frame against one plain write or read of the same bytes (open,
 // one call, close), on the simulated board. Each benchmark also times the plain call as many times
 // and reports the ratios as counters (1.0: as fast as the plain call): "x_plain" with a private
-// buffer, "x_plain_frame" with frame memory as the buffer.
+// buffer, "x_plain_frame" with frame memory as the buffer. A benchmark in which a transfer, a
+// plain call or the preparation of a file fails ends with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,40 +35,60 @@
   std::string path(const char* name) const { return store.dir() + "/" + name; }
 };
 
-void plainWrite(const std::string& path, const uint8_t* bytes, size_t size) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  benchmark::DoNotOptimize(::write(fd, bytes, size));
-  ::close(fd);
+// The plain calls: true when the file opened, the one call moved all the bytes and the file closed
+// without an error. A call that falls short is not repeated: it is no measure for a whole transfer.
+bool plainWrite(const std::string& path, const uint8_t* bytes, size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const ssize_t moved = ::write(fd, bytes, size);
+  const bool closed = ::close(fd) == 0;
+  return closed && moved == static_cast<ssize_t>(size);
 }
 
-void plainRead(const std::string& path, uint8_t* bytes, size_t size) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  benchmark::DoNotOptimize(::read(fd, bytes, size));
-  ::close(fd);
+bool plainRead(const std::string& path, uint8_t* bytes, size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t moved = ::read(fd, bytes, size);
+  const bool closed = ::close(fd) == 0;
+  return closed && moved == static_cast<ssize_t>(size);
 }
 
 // Runs the operation under the benchmark's clock, then each plain call as many times: one with a
 // private buffer, one with frame memory itself as the buffer (the same destination or source as
-// the operation, whose pages cost more to fill than a buffer that stays in the cache).
+// the operation, whose pages cost more to fill than a buffer that stays in the cache). The first
+// call that fails, of the operation or a plain one, ends the benchmark with an error: the time of
+// a failed call is no part of a ratio.
 void compare(benchmark::State& state, const std::function<int32_t()>& operation,
-             const std::function<void(uint8_t*)>& plain, std::vector<uint8_t>& buffer, uint8_t* frame) {
+             const std::function<bool(uint8_t*)>& plain, std::vector<uint8_t>& buffer, uint8_t* frame) {
   Clock::duration spent{};
+  bool failed = false;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (operation() != 1) state.SkipWithError("the operation failed");
+    if (operation() != 1) {
+      state.SkipWithError("the operation failed");
+      failed = true;
+      break;
+    }
     spent += Clock::now() - start;
   }
-  auto timePlain = [&](uint8_t* bytes) {
+  if (failed) return;
+  // Sets the counter of that name; false, with the error set, when a plain call failed.
+  auto timePlain = [&](const char* counter, uint8_t* bytes) {
     Clock::duration plainSpent{};
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
       const auto start = Clock::now();
-      plain(bytes);
+      const bool whole = plain(bytes);
       plainSpent += Clock::now() - start;
+      if (!whole) {
+        state.SkipWithError("a plain call failed or moved only part of the bytes");
+        return false;
+      }
     }
-    return std::chrono::duration<double>(spent) / std::chrono::duration<double>(plainSpent);
+    state.counters[counter] =
+        std::chrono::duration<double>(spent) / std::chrono::duration<double>(plainSpent);
+    return true;
   };
-  state.counters["x_plain"] = timePlain(buffer.data());
-  state.counters["x_plain_frame"] = timePlain(frame);
+  if (!timePlain("x_plain", buffer.data()) || !timePlain("x_plain_frame", frame)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
 
@@ -79,7 +100,7 @@
   std::vector<uint8_t> bytes(state.range(0) ? 655360 : 327680, 0x5A);
   compare(
       state, [&] { return storeRawImage(b.state(), path.c_str()); },
-      [&](uint8_t* from) { plainWrite(plainPath, from, bytes.size()); }, bytes, b.store.frame());
+      [&](uint8_t* from) { return plainWrite(plainPath, from, bytes.size()); }, bytes, b.store.frame());
 }
 BENCHMARK(BM_grabstore)->Arg(0)->Arg(0x10);
 
@@ -87,11 +108,14 @@
   Board b;
   b.store.setReg(1, static_cast<uint8_t>(state.range(0)));
   const std::string path = b.path("frame.raw");
-  storeRawImage(b.state(), path.c_str());
+  if (storeRawImage(b.state(), path.c_str()) != 1) {
+    state.SkipWithError("the frame to restore could not be stored");
+    return;
+  }
   std::vector<uint8_t> bytes(state.range(0) ? 655360 : 327680);
   compare(
       state, [&] { return restoreRawImage(b.state(), path.c_str()); },
-      [&](uint8_t* to) { plainRead(path, to, bytes.size()); }, bytes, b.store.frame());
+      [&](uint8_t* to) { return plainRead(path, to, bytes.size()); }, bytes, b.store.frame());
 }
 BENCHMARK(BM_grabrestore)->Arg(0)->Arg(0x10);
 
@@ -101,7 +125,7 @@
   std::vector<uint8_t> bytes(1078 + 327680, 0x5A);
   compare(
       state, [&] { return saveBmp(b.state(), path.c_str(), 0, 0, 640, 512); },
-      [&](uint8_t* from) { plainWrite(plainPath, from, bytes.size()); }, bytes, b.store.frame());
+      [&](uint8_t* from) { return plainWrite(plainPath, from, bytes.size()); }, bytes, b.store.frame());
 }
 BENCHMARK(BM_csavedibm);
 
@@ -109,7 +133,10 @@
 void BM_cloaddibm(benchmark::State& state) {
   Board b;
   const std::string path = b.path("frame.bmp");
-  saveBmp(b.state(), path.c_str(), 0, 0, 640, 512);
+  if (saveBmp(b.state(), path.c_str(), 0, 0, 640, 512) != 1) {
+    state.SkipWithError("the picture to load could not be saved");
+    return;
+  }
   if (state.range(0) == 24) {
     // The same picture as a 24-bit file: no palette, 1920-byte rows.
     std::vector<uint8_t> file(54 + 1920 * 512);
@@ -117,14 +144,15 @@
                                 0,   0,   0, 0x80, 2, 0, 0, 0, 2, 0, 0,  1, 0, 24};
     std::copy(header, header + 54, file.begin());
     for (size_t i = 54; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i);
-    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    benchmark::DoNotOptimize(::write(fd, file.data(), file.size()));
-    ::close(fd);
+    if (!plainWrite(path, file.data(), file.size())) {
+      state.SkipWithError("the 24-bit picture to load could not be written");
+      return;
+    }
   }
   std::vector<uint8_t> bytes(state.range(0) == 24 ? 54 + 1920 * 512 : 1078 + 327680);
   compare(
       state, [&] { return loadBmp(b.state(), path.c_str(), 0, 0, 640, 512); },
-      [&](uint8_t* to) { plainRead(path, to, bytes.size()); }, bytes, b.store.frame());
+      [&](uint8_t* to) { return plainRead(path, to, bytes.size()); }, bytes, b.store.frame());
 }
 BENCHMARK(BM_cloaddibm)->Arg(8)->Arg(24);
 
